Several line-effect tests check only a few sampled pixels or one line's kept registers. An effect that misses a column, spills onto a neighbouring line or darkens a line it should leave alone can therefore still pass. The tests for the fixed colour, effect tables, direct colour, band lines, effect counts and wide pass should check their complete pictures. The window test should check the full width of its line. Coverage is also wanted for which layers take the fixed colour, and for the wide pass leaving the pixel modes alone. A failure should say where the picture first goes wrong.

The frame pass writes a 256 by 224 picture and one register entry per line, but the present tests look at very little of that output. The fixed-colour test reads two columns on lines 0, 111 and 223, with one channel at each point, and then reads the entry of line 5. If the pass skipped column 128, or if it computed green wrongly, that test would still succeed.

The cause is that each test asks about single points through `Pixel`, because there is no convenient way to state what the entire picture should be. The inputs, however, are simple enough to describe completely. A uniform field under registers that hold for a run of lines gives a uniform colour over that run. The wanted picture is therefore a handful of painted line ranges.

Black fields are a second and less obvious weakness. In the band-line test the field is `r.Fill(0, 0, 0)`, line 100 should keep the field, and lines 102-104 should subtract red 10. Subtracting 10 from 0 gives 0, so a kept line and a subtracting line look the same. The check that line 100 has red 0 would also hold if the pass had wrongly subtracted there.

The direct-colour test has the same problem. It fills with black and expects red 0 at line 12, which is true whether the pass leaves that line alone or blackens it. A field of level 6 separates the two outcomes: an untouched line reads 49 in each channel, because `Widen(6)` is 48 with 1 in the low bits, while a blackened line reads 0.

I build a wanted picture as a vector, paint its line ranges with five-bit colours through `Widen`, and compare it with the result once. The comparison returns text that names the first differing pixel with both colours, or an empty string when the pictures agree. A plain vector comparison would be shorter, but a failure would then dump bytes or say only "false". An `EXPECT_EQ` per pixel would print up to 57344 failures for a single mistake.

The kept line entries need the same treatment. One helper returns the first line in a range that is not a valid effect line with the given `cgadsub` and fixed colour, and another returns the first valid line. Both give -1 when they find nothing. I keep them to `valid`, `cgadsub` and `fix`, because the present tests already read those fields.

Take the fixed-colour test as an example. The field level is 4 and the fixed colour is 3, so every channel of every pixel should be `Widen(7)`, which is 57. Today a column left at `Widen(4)`, which is 33, goes unnoticed unless it is column 0 or 255 on a sampled line. With the complete picture, that column is reported at its first position. I also expect the pass to return 224, since every line takes the effect.

For the band lines I choose a field of level 20. An added line then has red 30, a kept line has red 20 and a subtracting line has red 10, while green and blue stay at 20. Line 101 must have red 30, because it takes the state of line 105. That also preserves the meaning of the old green check at line 101: the fixed colour has no green, so the field's green survives.

The counting test uses the same three signatures, so it can use the same field. Its counts are 222 for the wide pass and 223 for the frame pass when the band line is filled. The pictures should differ in the same place: the frame has red 30 on line 101, and the canvas still has the field there. With no effect tables, both pictures must stay at level 20 throughout. The canvas has to start from the same field for this to mean anything.

The test with a short picture needs one additional boundary. It passes 50 lines but owns a buffer of 224 lines, and today it checks only that the kept colour ends at 9. With a field of level 4 and a first fixed colour of 1, lines 0-49 become level 5 and everything from line 50 on must remain at level 4. That catches a pass that draws on while it follows the colour channel to the end of the frame.

Uniform fields cannot reveal a pass that mixes up pixels or ignores the layer ids, so I add a case with a varied picture and interleaved BG1 and backdrop ids. It runs `cgadsub` as 0x00, 0x01, 0x20 and 0x21. With 0x20, a backdrop pixel at level 4 becomes 7 while a BG1 pixel at level 4 remains 4; with 0x01 the roles swap. The source levels stop at 27, so adding 3 never saturates and every raised value is distinct from its source.

In the window test, BG1 is masked between 100 and 150. The present checks read columns 120 and 99, which pin the left edge only from outside and say nothing about the right edge. Both window bounds are inclusive, so columns 100 to 150 must show blue with `cover` set to 1, and every other column must keep red 9 with `cover` at 0. I keep this to line 40, because the question here is the horizontal extent.

Besides the kept colour, the wide pass test compares only line 7's entry and the first byte of the canvas. I compare all 224 entries and the complete canvas, which should be level 9 everywhere. A separate case draws a priority BG3 tile that the frame pass marks with `kQvBfxModeFront`. It checks that the wide pass draws the tile yet leaves the mode plane as it was, first with the frame's codes in it and then cleared. Comparing both states distinguishes a pass that erases modes from one that writes them again.

I avoid asserting the exact top and bottom rows of that BG3 tile, since the relation between a picture line and a tile row is a detail the rasteriser should settle and probably deserves its own case. The rest needs no change outside these tests: the helpers live in the anonymous namespace, every earlier sampled check is either kept or implied by a complete one, and where I change a field colour the expected values follow from the same addition or subtraction. The additional loops cover a few small pictures, so their running cost should be negligible.

@@ -24,18 +24,89 @@
 
 uint8_t Widen(int32_t v) { return uint8_t(v << 3 | v >> 2); }
 
+// A colour of five bits a channel.
+struct Rgb5 {
+  int32_t r, g, b;
+};
+
+// Lines from up to end (end itself left out) of an RGB picture in one colour.
+void PaintLines(std::vector<uint8_t>& picture, int32_t width, int32_t from, int32_t end, Rgb5 c) {
+  const size_t row = size_t(width) * 3;
+  for (size_t at = size_t(from) * row; at < size_t(end) * row; at += 3) {
+    picture[at] = Widen(c.r);
+    picture[at + 1] = Widen(c.g);
+    picture[at + 2] = Widen(c.b);
+  }
+}
+
+// The first pixel in which two RGB pictures differ, with both colours; empty
+// when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t width) {
+  if (got.size() != want.size()) return "the sizes differ";
+  for (size_t at = 0; at + 2 < got.size(); at += 3) {
+    if (memcmp(&got[at], &want[at], 3) == 0) continue;
+    const size_t pixel = at / 3;
+    char text[96];
+    snprintf(text, sizeof text, "(%d,%d) is %d,%d,%d, wanted %d,%d,%d", int(pixel % size_t(width)),
+             int(pixel / size_t(width)), got[at], got[at + 1], got[at + 2], want[at], want[at + 1], want[at + 2]);
+    return text;
+  }
+  return "";
+}
+
+// The first line from up to end whose kept entry is not an effect line's with
+// this CGADSUB and fixed colour; -1 when each line's is.
+int32_t FirstLineWithout(int32_t from, int32_t end, uint8_t cgadsub, Rgb5 fix) {
+  for (int32_t y = from; y < end; y++) {
+    const QvBfxLineEntry& e = QvBfxPlanesGet()->lines[y];
+    if (e.valid != 1 || e.cgadsub != cgadsub) return y;
+    if (e.fix[0] != fix.r || e.fix[1] != fix.g || e.fix[2] != fix.b) return y;
+  }
+  return -1;
+}
+
+// The first line from up to end kept as an effect line; -1 when none is.
+int32_t FirstEffectLine(int32_t from, int32_t end) {
+  for (int32_t y = from; y < end; y++)
+    if (QvBfxPlanesGet()->lines[y].valid) return y;
+  return -1;
+}
+
 // Backdrop plus the fixed colour on every line of a frame that qualifies.
 TEST(LinesRaster, AddsTheFixedColourToTheBackdropOnEffectLines) {
   QvLineEffectRig r;
   r.Fill(Widen(4), Widen(4), Widen(4));
   r.Frame(0x13, 0, 0, 0, 0x00, 0x20, 0xE3);  // backdrop maths, fix (3,3,3)
-  QvBfxLinesRaster(r.frame.data(), 256, 224, r.ids.data(), r.w.get(), r.ctx.get());
-  for (int32_t y : {0, 111, 223}) {
-    EXPECT_EQ(r.Pixel(0, y)[0], Widen(7)) << y;
-    EXPECT_EQ(r.Pixel(255, y)[2], Widen(7)) << y;
-  }
-  EXPECT_EQ(QvBfxPlanesGet()->lines[5].valid, 1);
-  EXPECT_EQ(QvBfxPlanesGet()->lines[5].cgadsub, 0x20);
+  EXPECT_EQ(QvBfxLinesRaster(r.frame.data(), 256, 224, r.ids.data(), r.w.get(), r.ctx.get()), 224);
+  std::vector<uint8_t> want(r.frame.size());
+  PaintLines(want, 256, 0, 224, {7, 7, 7});
+  EXPECT_EQ(FirstDifference(r.frame, want, 256), "");
+  EXPECT_EQ(FirstLineWithout(0, 224, 0x20, {3, 3, 3}), -1);
+}
+
+// CGADSUB's bit 0 gives BG1's pixels the fixed colour and bit 5 the
+// backdrop's; a pixel of a layer it does not name keeps its colour.
+TEST(LinesRaster, OnlyPixelsOfTheLayersCgadsubNamesTakeTheFixedColour) {
+  for (int32_t cgadsub : {0x00, 0x01, 0x20, 0x21}) {
+    SCOPED_TRACE(cgadsub);
+    QvLineEffectRig r;
+    std::vector<uint8_t> want(r.frame.size());
+    for (int32_t y = 0; y < 224; y++)
+      for (int32_t x = 0; x < 256; x++) {
+        const size_t i = size_t(y) * 256 + size_t(x);
+        const bool bg1 = (x / 3 + y) % 2 != 0;
+        r.ids[i] = bg1 ? 1 : 0;
+        const int32_t fix = (cgadsub & (bg1 ? 0x01 : 0x20)) != 0 ? 3 : 0;
+        const int32_t colour[3] = {x % 28, y % 28, (x + y) % 28};  // at most 27: the sum never saturates
+        for (size_t c = 0; c < 3; c++) {
+          r.frame[3 * i + c] = Widen(colour[c]);
+          want[3 * i + c] = Widen(colour[c] + fix);
+        }
+      }
+    r.Frame(0x13, 0, 0, 0, 0x00, uint8_t(cgadsub), 0xE3);
+    QvBfxLinesRaster(r.frame.data(), 256, 224, r.ids.data(), r.w.get(), r.ctx.get());
+    EXPECT_EQ(FirstDifference(r.frame, want, 256), "");
+  }
 }
 
 // The layer channel must read from $BE8D; the colour channel from $BE95 or
@@ -58,7 +129,11 @@
     const std::vector<uint8_t> before = r.frame;
     QvBfxLinesRaster(r.frame.data(), 256, 224, r.ids.data(), r.w.get(), r.ctx.get());
     EXPECT_EQ(r.frame != before, c.effect);
-    EXPECT_EQ(QvBfxPlanesGet()->lines[0].valid, c.effect ? 1 : 0);
+    std::vector<uint8_t> want = before;
+    if (c.effect) PaintLines(want, 256, 0, 224, {31, 31, 31});
+    EXPECT_EQ(FirstDifference(r.frame, want, 256), "");
+    EXPECT_EQ(FirstLineWithout(0, 224, 0x20, {31, 31, 31}), c.effect ? -1 : 0);
+    EXPECT_EQ(FirstEffectLine(0, 224), c.effect ? 0 : -1);
     bool modes = false;
     for (uint8_t m : QvBfxPlanesGet()->mode) modes = modes || m;
     EXPECT_FALSE(modes);
@@ -69,16 +144,17 @@
 // qualifies.
 TEST(LinesRaster, DirectColourLineIsNoEffectLine) {
   QvLineEffectRig r;
-  r.Fill(0, 0, 0);
+  r.Fill(Widen(6), Widen(6), Widen(6));  // not black: a line left alone differs from a blackened one
   r.Frame(0x13, 0, 0, 0, 0x00, 0x20, 0xFF);
   // Lines 10 on with direct colour.
   r.Channel(3, {{10, QvLineEffectRig::kColourData}, {0x70, 0xB100}, {0x70, 0xB100}});
   r.Bytes(0xB100, {0x01, 0x20, 0xFF, 0});
-  QvBfxLinesRaster(r.frame.data(), 256, 224, r.ids.data(), r.w.get(), r.ctx.get());
-  EXPECT_EQ(r.Pixel(10, 5)[0], Widen(31));
-  EXPECT_EQ(QvBfxPlanesGet()->lines[5].valid, 1);
-  EXPECT_EQ(r.Pixel(10, 12)[0], 0);
-  EXPECT_EQ(QvBfxPlanesGet()->lines[12].valid, 0);
+  std::vector<uint8_t> want = r.frame;
+  PaintLines(want, 256, 0, 10, {31, 31, 31});
+  EXPECT_EQ(QvBfxLinesRaster(r.frame.data(), 256, 224, r.ids.data(), r.w.get(), r.ctx.get()), 10);
+  EXPECT_EQ(FirstDifference(r.frame, want, 256), "");
+  EXPECT_EQ(FirstLineWithout(0, 10, 0x20, {31, 31, 31}), -1);
+  EXPECT_EQ(FirstEffectLine(10, 224), -1);
 }
 
 // COLDATA's bits 5-7 choose the channels its low five bits set; the last
@@ -91,22 +167,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.coldata);
     QvLineEffectRig r;
+    r.Fill(Widen(8), Widen(8), Widen(8));
     r.Frame(0x13, 0, 0, 0, 0x00, 0x20, c.coldata);
     QvBfxLinesRaster(r.frame.data(), 256, 224, r.ids.data(), r.w.get(), r.ctx.get());
     EXPECT_EQ(0, memcmp(QvBfxFixKept(), c.want, 3));
-    EXPECT_EQ(0, memcmp(QvBfxPlanesGet()->lines[100].fix, c.want, 3));
+    const Rgb5 fix{c.want[0], c.want[1], c.want[2]};
+    EXPECT_EQ(FirstLineWithout(0, 224, 0x20, fix), -1);
+    std::vector<uint8_t> picture(r.frame.size());
+    PaintLines(picture, 256, 0, 224, {8 + fix.r, 8 + fix.g, 8 + fix.b});
+    EXPECT_EQ(FirstDifference(r.frame, picture, 256), "");
   }
 }
 
 // The colour channel runs to line 224 even when the picture is shorter.
 TEST(LinesRaster, FixedColourFollowsTheWholeFrame) {
   QvLineEffectRig r;
+  r.Fill(Widen(4), Widen(4), Widen(4));
   r.Frame(0x13, 0, 0, 0, 0x00, 0x20, 0xE1);
   r.Channel(3, {{100, QvLineEffectRig::kColourData}, {100, 0xB100}});
   r.Bytes(0xB100, {0x00, 0x20, 0xE9, 0});
+  // The 50 lines of the picture take the first colour; the buffer below them
+  // is not the picture's.
+  std::vector<uint8_t> picture = r.frame;
+  PaintLines(picture, 256, 0, 50, {5, 5, 5});
   QvBfxLinesRaster(r.frame.data(), 256, 50, r.ids.data(), r.w.get(), r.ctx.get());
   const uint8_t want[3] = {9, 9, 9};
   EXPECT_EQ(0, memcmp(QvBfxFixKept(), want, 3));
+  EXPECT_EQ(FirstDifference(r.frame, picture, 256), "");
 }
 
 // A BG3 pixel with its tile's priority under mode 1 with BGMODE bit 3 stays
@@ -143,7 +230,8 @@
 // of the signature most lines share.
 TEST(LinesRaster, BandLineTakesNearestLineOfTheMostFrequentSignature) {
   QvLineEffectRig r;
-  r.Fill(0, 0, 0);
+  // Red 30 on an adding line, 20 on a kept one, 10 on a subtracting one.
+  r.Fill(Widen(20), Widen(20), Widen(20));
   r.Channel(2, {{0x70, QvLineEffectRig::kLayerData}, {0x70, QvLineEffectRig::kLayerData}});
   r.Bytes(QvLineEffectRig::kLayerData, {0x13, 0, 0, 0});
   // Lines 0-99 add red 10 to the backdrop; 100-101 direct colour (no
@@ -158,11 +246,17 @@
   QvBfxLinesRaster(r.frame.data(), 256, 224, r.ids.data(), r.w.get(), r.ctx.get());
   // Lines 102-104 are nearer but of the rarer signature: line 101 takes line
   // 105's (the upper half searches downward first).
-  EXPECT_EQ(r.Pixel(0, 101)[0], Widen(10));
-  EXPECT_EQ(r.Pixel(0, 101)[1], 0);
+  std::vector<uint8_t> want(r.frame.size());
+  PaintLines(want, 256, 0, 224, {30, 20, 20});
+  // Line 100 is no band line and keeps the field.
+  PaintLines(want, 256, 100, 101, {20, 20, 20});
+  PaintLines(want, 256, 102, 105, {10, 20, 20});
+  EXPECT_EQ(FirstDifference(r.frame, want, 256), "");
   EXPECT_EQ(QvBfxPlanesGet()->lines[101].cgadsub, 0x20);
-  // Line 100 is no band line and keeps the field.
-  EXPECT_EQ(r.Pixel(0, 100)[0], 0);
+  EXPECT_EQ(FirstLineWithout(0, 100, 0x20, {10, 0, 0}), -1);
+  EXPECT_EQ(FirstEffectLine(100, 101), -1);
+  EXPECT_EQ(FirstLineWithout(102, 105, 0xA0, {10, 0, 0}), -1);
+  EXPECT_EQ(FirstLineWithout(105, 224, 0x20, {10, 0, 0}), -1);
   QvBfxBandLinesSet(nullptr);
 }
 
@@ -182,7 +276,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     QvLineEffectRig r;
-    r.Fill(0, 0, 0);
+    r.Fill(Widen(20), Widen(20), Widen(20));
     if (k.qualifies) {
       r.Channel(2, {{0x70, QvLineEffectRig::kLayerData}, {0x70, QvLineEffectRig::kLayerData}});
       r.Bytes(QvLineEffectRig::kLayerData, {0x13, 0, 0, 0});
@@ -204,7 +298,23 @@
     EXPECT_EQ(QvBfxLinesRaster(r.frame.data(), 256, 224, r.ids.data(), r.w.get(), r.ctx.get()), k.framePass);
     EXPECT_EQ(r.frame != before, k.framePass > 0);
     std::vector<uint8_t> canvas(320 * 224 * 3, 0), ids(320 * 224, 0);
+    PaintLines(canvas, 320, 0, 224, {20, 20, 20});
     EXPECT_EQ(QvBfxLinesRasterAlt(canvas.data(), 320, 224, ids.data(), r.w.get(), r.ctx.get(), 32), k.counted);
+    // The pictures show the effect on just the lines counted.
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "wide pass" : "frame pass");
+      const int32_t width = wide ? 320 : 256;
+      std::vector<uint8_t> want(size_t(width) * 224 * 3);
+      PaintLines(want, width, 0, 224, {20, 20, 20});
+      if (k.qualifies) {
+        PaintLines(want, width, 0, 100, {30, 20, 20});
+        PaintLines(want, width, 102, 105, {10, 20, 20});
+        PaintLines(want, width, 105, 224, {30, 20, 20});
+      }
+      // The wide pass fills no band line.
+      if (k.band && !wide) PaintLines(want, width, 101, 102, {30, 20, 20});
+      EXPECT_EQ(FirstDifference(wide ? canvas : r.frame, want, width), "");
+    }
     QvBfxBandLinesSet(nullptr);
   }
 }
@@ -220,11 +330,15 @@
   r.Fill(Widen(9), 0, 0);
   for (size_t i = 0; i < r.ids.size(); i++) r.ids[i] = 1;
   QvBfxLinesRaster(r.frame.data(), 256, 224, r.ids.data(), r.w.get(), r.ctx.get());
-  EXPECT_EQ(r.Pixel(120, 40)[2], 255);
-  EXPECT_EQ(r.Pixel(120, 40)[0], 0);
-  EXPECT_EQ(r.Pixel(99, 40)[0], Widen(9));
-  EXPECT_EQ(QvBfxPlanesGet()->cover[40 * 256 + 120], 1);
-  EXPECT_EQ(QvBfxPlanesGet()->cover[40 * 256 + 99], 0);
+  // Both of the window's edges lie inside it.
+  for (int32_t x = 0; x < 256; x++) {
+    SCOPED_TRACE(x);
+    const bool masked = x >= 100 && x <= 150;
+    EXPECT_EQ(r.Pixel(x, 40)[0], masked ? 0 : Widen(9));
+    EXPECT_EQ(r.Pixel(x, 40)[1], 0);
+    EXPECT_EQ(r.Pixel(x, 40)[2], masked ? 255 : 0);
+    EXPECT_EQ(QvBfxPlanesGet()->cover[40 * 256 + x], masked ? 1 : 0);
+  }
 }
 
 // The wide pass writes no modes and leaves the frame pass's line state and
@@ -235,14 +349,43 @@
   r.Frame(0x17, 0, 0, 0, 0x00, 0x20, 0xE3);
   QvBfxLinesRaster(r.frame.data(), 256, 224, r.ids.data(), r.w.get(), r.ctx.get());
   QvBfxPlanes* p = QvBfxPlanesGet();
-  const QvBfxLineEntry entry = p->lines[7];
+  const std::vector<QvBfxLineEntry> entries(p->lines, p->lines + 224);
   r.Frame(0x17, 0, 0, 0, 0x00, 0x20, 0xE9);
   std::vector<uint8_t> canvas(320 * 224 * 3, 0), ids(320 * 224, 0);
   QvBfxLinesRasterAlt(canvas.data(), 320, 224, ids.data(), r.w.get(), r.ctx.get(), 32);
-  EXPECT_EQ(canvas[0], Widen(9));  // the canvas took its own colour
+  std::vector<uint8_t> want(canvas.size());
+  PaintLines(want, 320, 0, 224, {9, 9, 9});
+  EXPECT_EQ(FirstDifference(canvas, want, 320), "");  // the canvas took its own colour
   const uint8_t three[3] = {3, 3, 3};
   EXPECT_EQ(0, memcmp(QvBfxFixKept(), three, 3));
-  EXPECT_EQ(0, memcmp(&p->lines[7], &entry, sizeof entry));
+  EXPECT_EQ(0, memcmp(p->lines, entries.data(), entries.size() * sizeof(QvBfxLineEntry)));
+}
+
+// A priority BG3 tile that the frame pass marks as in front of the sprites:
+// the wide pass draws it and neither clears nor writes a mode.
+TEST(LinesRaster, WidePassDrawsPriorityBg3AndLeavesTheModes) {
+  QvLineEffectRig r;
+  Bg3Map(r);
+  r.Channel(4, {{0x70, 0xB200}, {0x70, 0xB200}});
+  r.Bytes(0xB200, {0x09, 0});
+  r.Frame(0x17, 0, 0, 0, 0x00, 0x00, 0);
+  r.Bg3SolidTile(1, 1);
+  r.Bg3Cell(2, 3, 0x2001);  // column 16-23, row 24-31, priority
+  r.Colour(1, 0x001F);
+  for (size_t i = 0; i < r.ids.size(); i++) r.ids[i] = 1;
+  QvBfxLinesRaster(r.frame.data(), 256, 224, r.ids.data(), r.w.get(), r.ctx.get());
+  QvBfxPlanes* p = QvBfxPlanesGet();
+  ASSERT_EQ(p->mode[25 * 256 + 17], kQvBfxModeFront);
+  // Over the frame pass's modes, then over a cleared plane.
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared);
+    if (cleared) memset(p->mode, 0, sizeof p->mode);
+    const std::vector<uint8_t> modes(p->mode, p->mode + sizeof p->mode);
+    std::vector<uint8_t> canvas(320 * 224 * 3, 0), ids(320 * 224, 1);
+    QvBfxLinesRasterAlt(canvas.data(), 320, 224, ids.data(), r.w.get(), r.ctx.get(), 32);
+    EXPECT_EQ(canvas[3 * (25 * 320 + 32 + 17)], 255);
+    EXPECT_EQ(0, memcmp(p->mode, modes.data(), modes.size()));
+  }
 }
 
 // The wide pass off the frame's columns gives the columns beside the frame
